The math tests check that a seeded random generator gives the expected numbers, but they do not look at the generator's state itself. Saved games depend on reading and restoring that state and the remembered seed, and a seeded replay also depends on type tests, rounding, trigonometry, aggregates and geometry not using up draws. Please cover both. The tests should pin the state after each draw, the unit and integer forms, a saved position that replays, the seed staying separate from the state, and the existing non-random tables leaving the generator where it was.

The generator is one 32-bit state that scripts, shuffles, motion and particles share. That sharing is what makes a game seeded with `random_set_seed` replay, and it is also what makes the replay fragile. One extra or missing draw anywhere shifts every later number. I want these tests to protect the position of the generator as well as the values it hands out.

At present `MathTest` is only an alias for `CallTableTest`, and the tables for type tests, rounding, trigonometry, aggregates and geometry go straight to `RunTable`. That function compares each result and its error state. It has no opinion about the generator, so a table passes whether or not one of its functions took a draw.

A concrete case shows the gap. Suppose the state is 1 and a non-random function such as `floor` were to draw once by mistake while still returning -2 for -1.5. Under the present lines the row passes, because -2 is all it asks for. The state, however, would have moved from 1 to 1 * 214013 + 2531011 = 2745024, and the next `random` call in the game would give a different number.

The second gap is the part of the generator's interface that exists for saved games. `Random_GetState`, `Random_SetState` and `Random_RememberSeed` are declared so that a save can hold the state and the seed separately. The test that begins with `Random_SetSeed(1)` and `Random_Int(3)` looks at the drawn integers. An integer such as 0 from `Random_Int(3)` says very little about the state behind it, since every raw number below a third of the range gives the same answer.

For the first gap I turn the alias into a small class derived from `CallTableTest`, with a helper named `RunTableWithoutDraws`. It puts a `random_set_seed` row with seed 1 in front of the table, runs everything through `RunTable`, and then expects `Random_GetState()` to be 1 still. With the hypothetical `floor` above, the state afterwards is 2745024 and the expectation fails, while a table that draws nothing leaves 1.

Seeding by a row, and not by a `Random_SetSeed` call before `RunTable`, is deliberate. `RunTable` assembles and loads a game before it runs the first case, and loading is not what these tests are about. With the seed set by the first case, only the cases themselves lie between the seeding and the check. The shift in case numbering does no harm, because `RunTable` makes the unit names from the same vector it later runs.

I also considered putting the check into `RunTable` itself. That header belongs to other tables as well, and the seeded table has to draw, so it would need a way to opt out. I could instead append a `random` row to each table, but that repeats the same two rows five times and still compares only fifteen bits of the state. Reading the whole state once is both shorter and stricter.

For the second gap I need expected states that do not come from the code under test. The recurrence is state * 214013 + 2531011 modulo 2^32, and the raw number is bits 16 to 30. From seed 1 the states are 2745024, 3357800067, 415139642, 3884216597 and 3403800452, with raw numbers 41, 18467, 6334, 26500 and 19169. I keep them as literal pairs in `kSeedOneDraws`, because a loop that recomputes the recurrence would merely restate the implementation.

The first new test walks these five pairs with `Random_NextRaw` and compares both halves. A second walks them with `Random_Next01` and `Random_Int`. A bound of 32768 is handy there: the unit fraction is raw / 32768, so `Random_Int(32768)` must return the raw number exactly, and `Random_Int(-32768)` its negative. With `INT32_MIN` the first draw gives -41 * 65536 = -2686976, which a float holds exactly, so the expectation does not depend on rounding.

The script functions that draw need the same treatment. I call `random`, `irandom`, `irandom_range`, `random_range` and `choose` from a fresh seed 1 and expect the state 2745024 after each one. I use non-empty ranges and a non-empty choice only. Whether a call such as `choose` without arguments should take a draw is not something I can derive from the generator's description, so I make no claim about it.

The saved-game test starts from seed 12345, whose first draw gives raw 7584 and leaves the state at 2644521496. It keeps that state, records the next eight raw numbers, and then seeds with 1 and draws once to disturb everything. Restoring the state must bring back 2644521496 while the remembered seed is still 1. Remembering 12345 must then change the seed without moving the state, after which the eight numbers replay.

The order of those two steps matters. If `Random_RememberSeed` also seeded the state, a save restored in this order would jump back to the start of the sequence, and the replay would catch it. If `Random_SetState` overwrote the seed, `random_get_seed` would report a state to the script instead of the seed the game chose. I check the seed through the script function as well, since that is where a game reads it.

Two edge cases remain around the seed. Start-up seeding uses `Random_SetState` with `kRandomStartSeed`, and it must not show up as a remembered seed, so a seed of 7 has to survive it. The state also has to keep its full 32 bits. Setting the seed to -1 gives the state 0xFFFFFFFF, and the next state is 2531011 - 214013 = 2316998, whose raw number is 35.

All the rows in the five tables stay as they are and keep their expected results; only the function that runs them differs. Every new test that draws sets a seed or a state first, so none relies on the order in which tests run. The one thing I infer is that the non-random functions really take no draws today, which is probably safe for plain arithmetic and type tests, and it is exactly the property these checks are meant to hold.

@@ -15,10 +15,30 @@
 constexpr double kPiF = 3.1415927410125732;  // pi rounded to a float
 constexpr double kHalfPiF = 1.5707963705062866;
 
-using MathTest = CallTableTest;
+// What seed 1 gives: the state each draw leaves and the raw number taken from it, worked
+// out by hand above the seeded table.
+struct DrawStep {
+    uint32_t state;
+    int32_t raw;
+};
+constexpr DrawStep kSeedOneDraws[] = {
+    {2745024u, 41}, {3357800067u, 18467}, {415139642u, 6334}, {3884216597u, 26500}, {3403800452u, 19169},
+};
+
+class MathTest : public CallTableTest {
+protected:
+    // Runs a table of functions that are not random. A seeded game replays only when they
+    // leave the shared generator alone, so the state must still be the seed afterwards.
+    void RunTableWithoutDraws(std::vector<CallCase> cases) {
+        // Seeded by the first case, so that loading the game does not count.
+        cases.insert(cases.begin(), CallCase{"random_set_seed", {R(1)}, R(0)});
+        RunTable(cases);
+        EXPECT_EQ(Random_GetState(), 1u) << "a function of the table moved the random generator";
+    }
+};
 
 TEST_F(MathTest, TypeTests) {
-    RunTable({
+    RunTableWithoutDraws({
         {"is_real", {R(1)}, R(1)},
         {"is_real", {S("1")}, R(0)},
         {"is_string", {S("")}, R(1)},
@@ -62,6 +82,90 @@
     });
 }
 
+TEST_F(MathTest, EachDrawMovesTheStateOneStep) {
+    Random_SetSeed(1);
+    EXPECT_EQ(Random_GetState(), 1u);
+    for (const DrawStep& step : kSeedOneDraws) {
+        EXPECT_EQ(Random_NextRaw(), step.raw);
+        EXPECT_EQ(Random_GetState(), step.state);
+    }
+}
+
+TEST_F(MathTest, UnitAndIntegerFormsTakeOneDrawEach) {
+    Random_SetSeed(1);
+    for (const DrawStep& step : kSeedOneDraws) {
+        EXPECT_EQ(Random_Next01(), step.raw / 32768.0);
+        EXPECT_EQ(Random_GetState(), step.state);
+    }
+    // raw / 32768 * 32768 is the raw number again, on either side of zero.
+    Random_SetSeed(1);
+    for (const DrawStep& step : kSeedOneDraws) {
+        EXPECT_EQ(Random_Int(32768), step.raw);
+        EXPECT_EQ(Random_GetState(), step.state);
+    }
+    Random_SetSeed(1);
+    for (const DrawStep& step : kSeedOneDraws) {
+        EXPECT_EQ(Random_Int(-32768), -step.raw);
+        EXPECT_EQ(Random_GetState(), step.state);
+    }
+    Random_SetSeed(1);
+    EXPECT_EQ(Random_Int(INT32_MIN), -2686976);  // 41/32768 * -2^31 = -41 * 65536
+}
+
+TEST_F(MathTest, ScriptFunctionsTakeOneDrawEach) {
+    const struct {
+        const char* function;
+        std::vector<CValue> args;
+    } calls[] = {
+        {"random", {CValue(100.0)}},
+        {"irandom", {CValue(9.0)}},
+        {"irandom_range", {CValue(1.5), CValue(4.0)}},
+        {"random_range", {CValue(10.0), CValue(5.0)}},
+        {"choose", {CValue(7.0), CValue(8.0), CValue(9.0)}},
+    };
+    for (const auto& c : calls) {
+        Random_SetSeed(1);
+        Call(c.function, c.args);
+        EXPECT_EQ(Random_GetState(), kSeedOneDraws[0].state) << c.function;
+    }
+}
+
+// A saved game holds the state and the remembered seed on their own.
+TEST_F(MathTest, SavedStateReplaysAndKeepsItsSeedApart) {
+    Random_SetSeed(12345);
+    EXPECT_EQ(Random_NextRaw(), 7584);
+    const uint32_t saved = Random_GetState();
+    EXPECT_EQ(saved, 2644521496u);
+    EXPECT_EQ(Random_GetSeed(), 12345u);  // drawing does not change the seed
+    std::vector<int32_t> following;
+    for (int i = 0; i < 8; ++i) following.push_back(Random_NextRaw());
+
+    // Another game plays in between.
+    Random_SetSeed(1);
+    Random_NextRaw();
+
+    Random_SetState(saved);
+    EXPECT_EQ(Random_GetState(), saved);
+    EXPECT_EQ(Random_GetSeed(), 1u);
+    Random_RememberSeed(12345);
+    EXPECT_EQ(Random_GetState(), saved);
+    EXPECT_EQ(Call("random_get_seed", {}).val, 12345);
+    for (int32_t raw : following) EXPECT_EQ(Random_NextRaw(), raw);
+}
+
+TEST_F(MathTest, StartSeedIsNotRememberedAndTheStateKeepsAllBits) {
+    Random_SetSeed(7);
+    Random_SetState(kRandomStartSeed);
+    EXPECT_EQ(Random_GetState(), kRandomStartSeed);
+    EXPECT_EQ(Call("random_get_seed", {}).val, 7);
+
+    // -1 is the state 2^32 - 1; the next one is 2531011 - 214013 = 2316998, raw 35.
+    Call("random_set_seed", {CValue(-1.0)});
+    EXPECT_EQ(Random_GetState(), 0xFFFFFFFFu);
+    EXPECT_EQ(Random_NextRaw(), 35);
+    EXPECT_EQ(Random_GetState(), 2316998u);
+}
+
 TEST_F(MathTest, EngineGeneratorIsSharedAndRandomizeRemembersItsSeed) {
     Random_SetSeed(1);
     EXPECT_EQ(Random_Int(3), 0);       // 41/32768 * 3
@@ -81,7 +185,7 @@
 }
 
 TEST_F(MathTest, RoundingAndArithmetic) {
-    RunTable({
+    RunTableWithoutDraws({
         {"abs", {R(-0.1)}, R(0.10000000149011612)},  // through a float
         {"abs", {R(-3)}, R(3)},
         {"round", {R(2.5)}, R(2)},
@@ -121,7 +225,7 @@
 }
 
 TEST_F(MathTest, TrigonometryIsSinglePrecisionAndSnapsToZero) {
-    RunTable({
+    RunTableWithoutDraws({
         {"sin", {R(kPi)}, R(0)},
         {"cos", {R(kPi)}, R(-1)},
         {"cos", {R(kPi / 2)}, R(0)},
@@ -141,7 +245,7 @@
 }
 
 TEST_F(MathTest, Aggregates) {
-    RunTable({
+    RunTableWithoutDraws({
         {"min", {R(3), R(1), R(2)}, R(1)},
         {"max", {R(3), R(1), R(5), R(2)}, R(5)},
         {"min", {}, R(0)},
@@ -164,7 +268,7 @@
 }
 
 TEST_F(MathTest, Geometry) {
-    RunTable({
+    RunTableWithoutDraws({
         {"point_distance", {R(0), R(0), R(3), R(4)}, R(5)},
         {"point_distance", {R(0.1), R(0), R(0), R(0)}, R(0.10000000149011612)},
         {"point_distance_3d", {R(1), R(2), R(3), R(4), R(6), R(15)}, R(13)},
